Let a receipt printer on a serial port work through the device link without the port being prepared by hand first. Today the link opens a terminal line and uses it with whatever line discipline settings it finds. With the usual defaults, a 0x0A inside picture data gains a carriage return, and a status byte waits for a line end that the printer never sends. Bytes should pass unaltered in print data, and answers should arrive at once. Speed, parity and flow control must stay as configured, and the port should be left as it was found. A port that refuses the settings should fail on opening.

The device link opens its path with O_RDWR, or with O_WRONLY when that is refused, and then treats the descriptor as a plain byte pipe. For a USB printer port that is right. A serial port is a terminal line, though, and the kernel puts a line discipline between the program and the wire. finish() already knows this kind of device, since it asks isatty() and calls tcdrain(). open(), however, never looks at the terminal settings, so the link works only if someone has already switched the port to a raw mode.

On output, the trouble is OPOST together with ONLCR. Suppose a job contains the picture bytes 0x00 0x0A 0xFF. With the default settings the wire carries 0x00 0x0D 0x0A 0xFF, so the printer counts one byte too many and the rest of the raster data is shifted. With OPOST cleared, the wire carries exactly the three bytes that were written. This matters on a write-only port too, so the preparation has to follow both ways of opening and must not depend on canAnswer_.

On input, the trouble is ICANON and ECHO. Take a one-byte status answer of 0x32. In canonical mode the descriptor does not become readable until a line end arrives, so pollFor(POLLIN, ...) runs into its timeout and the canvas reports PrinterFault::NoAnswer for a printer that has in fact answered. With ECHO set, the same 0x32 is also sent back to the printer, which may print it as a stray "2". Once both flags are cleared and VMIN is 1, the poll succeeds as soon as that single byte is there.

The obvious tool is cfmakeraw(), but it does more than I want. It also forces eight data bits, switches parity off and clears IXON. An administrator may have configured parity to match the printer's switches, or may rely on XON/XOFF so that a slow printer can pause the station. Such a port can work today and must not break. I therefore clear individual flags in c_iflag, c_oflag and c_lflag and leave c_cflag and the flow control bits alone. The price is that with IXON set, an answer byte of 0x11 or 0x13 is still taken as flow control. Printer status bytes probably never have those values, but that is worth checking against the printer manual.

For input I clear the flags that translate, strip or mark bytes: ICRNL, INLCR, IGNCR, ISTRIP and PARMRK. BRKINT goes as well, because a break on the wire should not flush the queues. ISIG and IEXTEN go with the local flags, so that control values in an answer are not treated as signal or editing characters. I keep this choice in a small function that takes a termios value and returns the adjusted one, which leaves the descriptor handling separate from the choice of flags.

tcgetattr() is enough to tell whether there is a terminal line at all. If it fails, the device is something like a USB printer port, and I return without touching it, so opening such a device goes on as before. If tcsetattr() then fails on a real line, I prefer to throw from open(). Printing on would risk a corrupted ticket, and PrinterFault::NoPrinter is already what open() uses for a port it cannot use. The error text has to be taken from errno before close() runs, and the descriptor must not stay open behind the exception.

Terminal settings belong to the port and not to my descriptor, so on a serial port they can outlive the job. Another program that uses the port later should find it as it was. I therefore keep the settings found at opening and put them back just before each ::close(fd_). In finish() this has to come after tcdrain() and after drainError has been formed, so that neither the drain nor its message is disturbed.

Restoring uses TCSANOW rather than TCSADRAIN, because close() also serves the failure path, and a stalled printer must not make it wait there. Output processing happens when bytes are written, so bytes already queued are not rewritten when OPOST returns. A failed restore is ignored, since it says nothing about whether the ticket was delivered. If the station dies in the middle of a job, the port stays in the byte mode, and the next opening simply records that state and works.

A pseudo-terminal is a good stand-in for a test. With its slave left in default mode, writing 0x00 0x0A 0xFF should deliver exactly those bytes at the master, and a lone 0x32 from the master should come back from readByte(). After finish(), and likewise after close(), tcgetattr() on the slave should show the original flags. A slave set to XON/XOFF beforehand should still have IXON while the link is open.

A test that already puts its slave into raw mode should see no difference, because clearing flags that are already clear changes nothing and the restore returns the same values. No signature changes, so the canvas and the factory functions need no adjustment. The one new outcome for a caller is the NoPrinter error from open() when a serial port rejects the settings.

@@ -133,8 +133,24 @@
     QTcpSocket socket_;
 };
 
+// The settings of a terminal line changed so that it carries plain bytes. Speed, character
+// size, parity and flow control stay as the port was configured: they must match the printer.
+termios plainByteLine(termios line) {
+    // The bytes of an answer are not translated, stripped or marked; a break flushes nothing.
+    line.c_iflag &= ~tcflag_t(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    // No carriage return slips in before a 0x0A of picture data.
+    line.c_oflag &= ~tcflag_t(OPOST);
+    // An answer can be read at once, not at a line end, and is not echoed to the printer.
+    line.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+    return line;
+}
+
 // A printer on a device file. Waits are short and poll the descriptor. A port that opens
 // only for writing cannot answer: its jobs count once every byte is written and drained.
+// A serial port is a terminal line: it carries plain bytes while the link is open and gets
+// its earlier settings back when the link ends.
 class DeviceLink final : public EscPosLink {
 public:
     explicit DeviceLink(QString path) : path_(std::move(path)) {}
@@ -148,6 +164,7 @@
         if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EINVAL || errno == EPERM))
             fd_ = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) throw PrinterError(PrinterFault::NoPrinter, where() + u": "_s + errnoText());
+        prepareLine();
     }
 
     bool canAnswer() const override { return canAnswer_; }
@@ -195,6 +212,7 @@
             rc = -1;
         }
         const QString drainError = rc != 0 ? errnoText() : QString();
+        restoreLine();
         const int closed = ::close(fd_);
         const QString closeError = closed != 0 ? errnoText() : QString();
         fd_ = -1;
@@ -204,13 +222,37 @@
     }
 
     void close() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            restoreLine();
+            ::close(fd_);
+        }
         fd_ = -1;
     }
 
     QString where() const override { return path_; }
 
 private:
+    // Switches a terminal line to plain bytes and keeps the settings it had; any other
+    // device is left alone. A line that refuses is closed again and throws.
+    void prepareLine() {
+        termios found{};
+        if (::tcgetattr(fd_, &found) != 0) return;
+        const termios wanted = plainByteLine(found);
+        if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) {
+            const QString why = errnoText();
+            close();
+            throw PrinterError(PrinterFault::NoPrinter, where() + u": 无法设置串口: "_s + why);
+        }
+        savedLine_ = found;
+    }
+
+    // Puts a terminal line back as open() found it, without waiting for its output. A
+    // failure is let pass: it says nothing about the bytes of the job.
+    void restoreLine() {
+        if (savedLine_) ::tcsetattr(fd_, TCSANOW, &*savedLine_);
+        savedLine_.reset();
+    }
+
     bool pollFor(short events, int timeoutMs) {
         pollfd p{fd_, events, 0};
         int rc = 0;
@@ -224,6 +266,8 @@
     QString path_;
     int fd_ = -1;
     bool canAnswer_ = true;
+    // The settings a terminal line had before open(); empty for any other device.
+    std::optional<termios> savedLine_;
 };
 
 }  // namespace
